In a large level, the only way to reach an entity in the editor's tree is to open nodes one by one and read their labels. Let the user type part of a label, in any case, and narrow the tree to matching entities and the parents that lead to them. Parents that do not match should look dimmer, the selection should stay listed, and the number of matches should show. Narrowing must not change which nodes the document keeps open, and a Shift click must not toggle siblings without a row. When narrowing ends, the current entity should be in view.

The tree window draws the root through `drawTreeNode`, which leaves out hidden entities and entities on layers that are not shown, and goes below a node only while that node is open. `drawPanels` offers nothing to search with: the menu bar holds the Edit menu and then ends. Finding one light among thousands of entities therefore means opening groups by hand until its label turns up.

I want a text that narrows the tree, matched against the label each row already shows. `treeLabel` makes that label, so whatever the user reads in a row is what they can type. `TString::contains` with a false case flag gives a search in any case, and `menuShortcut` already calls it that way.

The field goes into a second menu, Find, beside Edit. A field placed permanently above the tree would push every row down, even for someone who never searches. In the menu bar it costs no space, and the layout changes only while a text is set, when one line above the tree repeats the text and says how many entities match. That line also explains why the tree looks short, which matters because the text survives loading another level.

Deciding inside `drawTreeNode` whether a subtree holds a match would search the same descendants again at every level of nesting. I collect the rows in one pass before the root is drawn, and each node then does at most two lookups. The pass builds one label per visible entity on each draw, and there may be several draws per frame. That is linear in the document and is paid only while a text is set; with an empty text, `collect` just clears an empty map.

The pass has to leave out the same things as the drawing. It skips hidden entities and those on layers that are not shown, and it does not descend into an instance, because an instance is drawn as a leaf and its prefab's content never gets a row. Without that last rule, a match inside a prefab would be counted and nobody could find it in the tree.

The open state needs the most care. At present `drawTreeNode` passes `e->open` to `SetNextItemOpen` and stores what `TreeNodeEx` returns back into `e->open`, and the document writes that value to the level as "open_". Setting `e->open` to true along the path to a match would show the match, but one search would leave the tree unfolded and save it that way. So while the filter is on, I neither pass the open state to ImGui nor read it back.

The filtered rows are drawn with `ImGuiTreeNodeFlags_Leaf` instead. ImGui treats a leaf as always open and draws no arrow for it, and the present code already relies on this for entities without children, since it calls `TreePop` for them too. Forcing nodes open with `SetNextItemOpen(true)` would keep an arrow that closes the node for one frame and then springs back. The result of `TreeNodeEx` now goes into a local `nodeOpen`, so `TreePop` is tied directly to what ImGui returned, whether or not the entity's own flag is written.

Take a group whose `open` is false, holding a light whose label contains "lamp". Under the present lines `SetNextItemOpen(false)` makes `TreeNodeEx` return false, and the light is not drawn. With "LAMP" typed, the pass lists the light as a match and the group as a row that only leads to it. The group is drawn as a leaf, `nodeOpen` is true, and the light appears below it. The group's `open` is still false afterwards, so it is closed again once the text is gone, unless the current entity lies inside it.

Rows that do not match themselves are drawn at half alpha. The map stores whether each entity matched, so the dimming needs no second comparison. The colour still comes from `treeColor`, so a broken entity on the path stays red, only paler.

Selected entities are listed even when they do not match, together with their parents. Otherwise a light picked in the view, or an entity just made from the context menu, would be selected with no row to show for it. It also protects the context menu itself: a right click selects the entity, so its row stays and the popup still has an item to belong to. The walk up from each selected entity stops at the first one already in the map, because everything above a listed entity is listed as well. `emplace` leaves an existing match mark alone.

The Shift click must follow what is on screen. With siblings A B C D E and B current, a click on E collects C, D and E, and the present loop toggles all three. If the filter lists only B and E, toggling C and D would change entities the user has no row for, and a later Delete would take them too. The loop now asks whether each sibling is listed, so only E toggles. With no text set, every entity counts as listed and the result is C, D and E as before. The calls that tests make to `clickTreeNode` without drawing run in exactly that state.

When the text becomes empty, through the Show all item or by erasing it, the tree jumps back to its full length and the entity just found could be far out of view. At that moment I open the parents of `current` and set `scrollTo`, which the tree already uses up on its next draw of that node. This is the one place where the filter changes open flags, and it happens only for an entity the user has selected.

The context menu can delete entities in the middle of drawing, and an undo from the Edit menu replaces the whole tree. I therefore collect after the menu bar has run, and the map's keys are only compared as addresses, never followed. An entity created later in the same frame is missing from the map and gets its row in the next draw. The filter lives in the file's unnamed namespace, so the panels' class keeps its declaration. The cost is one text shared by all editors in the process, which suits a game that holds one editor.

A test should pin down that drawing with an empty text still writes `open` back as it does now, and that a filtered draw leaves `open` untouched on a closed parent of a match. It should also check that a match inside an instance is not counted and that a Shift range passes over unlisted siblings. The filter has no entry point outside this file, so such a test has to type into the Find field through the editor's input, and I still have to check how easily the existing tests can do that.

@@ -1,6 +1,6 @@
-// The editor's panels over Dear ImGui: the document tree with its context menu, the current entity's
-// properties and template, the new-prefab dialog, and the edit menu (undo, redo, save). Every edit goes
-// through the undo history. EditorGui opens and closes the ImGui frame.
+// The editor's panels over Dear ImGui: the document tree with its context menu and its find filter, the
+// current entity's properties and template, the new-prefab dialog, and the edit menu (undo, redo, save).
+// Every edit goes through the undo history. EditorGui opens and closes the ImGui frame.
 #include "editor/EditorPanels.h"
 
 #include "editor/Editor.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -58,6 +59,82 @@
         return false;
     std::memcpy(buffer, text.c_str(), size_t(length) + 1);
     return true;
+}
+
+// What the Find menu narrows the tree to: the entities whose label contains the text, in any case, and
+// the parents that lead to them. An empty text turns the filter off. There is one filter for the
+// process, as there is one tree window, and it stays when another level is loaded.
+struct TreeFilter
+{
+    char text[64] = {};
+    // The entities listed, each with whether it matches itself; false for one that only leads to a
+    // match or is selected. The addresses are compared and never followed, because the context menu
+    // may delete an entity before the frame ends.
+    std::unordered_map<const DocEntity*, bool> rows;
+    int matches = 0;
+
+    bool active() const { return text[0] != 0; }
+
+    // Without a text every entity counts as listed.
+    bool lists(const DocEntity* e) const { return !active() || rows.count(e) > 0; }
+
+    // e has a row but does not match.
+    bool dims(const DocEntity* e) const
+    {
+        const auto row = rows.find(e);
+        return active() && row != rows.end() && !row->second;
+    }
+
+    // Finds the rows anew; run before each draw of the tree. Linear in the document while a text is set.
+    void collect(Editor& editor)
+    {
+        rows.clear();
+        matches = 0;
+        if (!active() || !editor.root)
+            return;
+        collectBelow(editor, editor.root);
+        // The selection stays listed, so that an entity picked in the view or just made has its row.
+        // Above an entity that is listed already all the others are too, so the walk ends there.
+        for (DocEntity* selected : editor.selection) {
+            for (DocEntity* e = selected; e && rows.emplace(e, false).second; e = e->parent) {
+            }
+        }
+    }
+
+private:
+    // Lists e and what is below it as far as it matches or leads to a match; true when e is listed.
+    bool collectBelow(Editor& editor, DocEntity* e)
+    {
+        // What drawTreeNode leaves out is no match either: hidden entities, layers not shown and the
+        // content of instances.
+        if (e->hidden || !editor.isLayerVisible(e))
+            return false;
+        const bool matched = treeLabel(editor, e).contains(text, false);
+        if (matched)
+            matches++;
+        bool listed = matched;
+        if (e->type != EditorInstance) {
+            for (DocEntity* child : e->children) {
+                if (collectBelow(editor, child))
+                    listed = true;
+            }
+        }
+        if (listed)
+            rows[e] = matched;
+        return listed;
+    }
+};
+
+TreeFilter treeFilter;
+
+// Opens the parents of the current entity and has the tree scroll to it; nothing without one.
+void revealCurrent(Editor& editor)
+{
+    if (!editor.current)
+        return;
+    for (DocEntity* e = editor.current->parent; e; e = e->parent)
+        e->open = true;
+    editor.scrollTo = editor.current;
 }
 
 } // namespace
@@ -227,6 +304,7 @@
     ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(250.0f, display.y * 0.6f), ImGuiCond_FirstUseEver);
     ImGui::Begin("Tree", nullptr, ImGuiWindowFlags_MenuBar);
+    const bool wasFiltered = treeFilter.active();
     if (ImGui::BeginMenuBar()) {
         if (ImGui::BeginMenu("Edit")) {
             // The shortcuts of the view (update) act without the menu open.
@@ -245,8 +323,24 @@
             ImGui::MenuItem("Show hidden", nullptr, &mEditor.view.options().showHidden);
             ImGui::EndMenu();
         }
+        if (ImGui::BeginMenu("Find")) {
+            // The field takes the keyboard as the menu opens, so the text can be typed at once.
+            if (ImGui::IsWindowAppearing())
+                ImGui::SetKeyboardFocusHere();
+            ImGui::InputText("##find", treeFilter.text, sizeof treeFilter.text);
+            if (ImGui::MenuItem("Show all", nullptr, false, treeFilter.active()))
+                treeFilter.text[0] = 0;
+            ImGui::EndMenu();
+        }
         ImGui::EndMenuBar();
     }
+    // The whole tree is back, by the menu item or an emptied field: what was found stays in view.
+    if (wasFiltered && !treeFilter.active())
+        revealCurrent(mEditor);
+    // After the menus, since an undo there replaces every entity.
+    treeFilter.collect(mEditor);
+    if (treeFilter.active())
+        ImGui::TextDisabled("\"%s\": %d found", treeFilter.text, treeFilter.matches);
     if (mEditor.root)
         drawTreeNode(mEditor.root);
     // End is called whatever Begin returned, as ImGui requires even for a collapsed window.
@@ -390,28 +484,37 @@
     ImGui::EndPopup();
 }
 
-// Draws e and, while it is open, its subtree by recursion. A hidden entity, or one on a layer not
-// shown, takes its whole subtree out of the tree.
+// Draws e and, while it is open, its subtree by recursion. A hidden entity, one on a layer not shown,
+// or one the find filter does not list takes its whole subtree out of the tree.
 void EditorPanels::drawTreeNode(DocEntity* e)
 {
-    if (e->hidden || !mEditor.isLayerVisible(e))
-        return;
+    if (e->hidden || !mEditor.isLayerVisible(e) || !treeFilter.lists(e))
+        return;
+    const bool filtered = treeFilter.active();
     const TString label = treeLabel(mEditor, e);
     // Only the arrow opens a node; a click on the label is left for selecting.
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
     if (mEditor.isSelected(e))
         flags |= ImGuiTreeNodeFlags_Selected;
     // An instance is drawn as a leaf even when it has children: its prefab's content is not listed
-    // in the tree.
-    if (e->children.empty() || e->type == EditorInstance)
+    // in the tree. Under the filter every row is one: a leaf is always open and has no arrow, so the
+    // way to each match shows whatever the entities' own open state.
+    if (filtered || e->children.empty() || e->type == EditorInstance)
         flags |= ImGuiTreeNodeFlags_Leaf;
     // The entity holds the open state: it is given to ImGui here and read back below, so setting
-    // e->open elsewhere opens or closes the node.
-    ImGui::SetNextItemOpen(e->open);
-    ImGui::PushStyleColor(ImGuiCol_Text, treeColor(e));
+    // e->open elsewhere opens or closes the node. The filter leaves it alone, as levels save it.
+    if (!filtered)
+        ImGui::SetNextItemOpen(e->open);
+    ImVec4 color = treeColor(e);
+    if (treeFilter.dims(e))
+        color.w = 0.5f;
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
     // The id comes from the entity and not from the label, so siblings with equal labels stay
     // apart and a rename keeps the node's identity.
-    e->open = ImGui::TreeNodeEx(reinterpret_cast<void*>(uintptr_t(e->id)), flags, "%s", label.c_str());
+    const bool nodeOpen =
+        ImGui::TreeNodeEx(reinterpret_cast<void*>(uintptr_t(e->id)), flags, "%s", label.c_str());
+    if (!filtered)
+        e->open = nodeOpen;
     ImGui::PopStyleColor();
     if (ImGui::IsItemClicked())
         clickTreeNode(e);
@@ -422,7 +525,6 @@
         mEditor.scrollTo = nullptr;
     }
     // The menu may delete e: after an edit neither e nor its children are touched this frame.
-    const bool nodeOpen = e->open;
     const bool childrenShown = nodeOpen && e->type != EditorInstance;
     // The popup belongs to the last item submitted, which must still be the tree node, so this
     // comes before the children are drawn.
@@ -446,7 +548,8 @@
         mEditor.select(e, false, false);
         return;
     }
-    // Shift: the siblings between current and the clicked one toggle, current itself not.
+    // Shift: the siblings between current and the clicked one toggle as far as the find filter lists
+    // them, current itself not.
     DocEntity* parent = e->parent;
     if (e == mEditor.root || !mEditor.current || !parent || mEditor.current->parent != parent)
         return;
@@ -472,8 +575,11 @@
     }
     // The range was collected first, so it stays as clicked whatever these calls do to the current
     // entity.
-    for (DocEntity* sibling : range)
-        mEditor.select(sibling, false, true);
+    for (DocEntity* sibling : range) {
+        // One without a row would be selected unseen, and deleted with the rest.
+        if (treeFilter.lists(sibling))
+            mEditor.select(sibling, false, true);
+    }
 }
 
 // Draws the right-click menu of e and runs the chosen item. True means the tree may have changed
